When no FontMetrics service is installed, `Text::PlainText()` hands back rich text with its tags still in it, so a reader sees `<b>` as characters. It should return the text with markup removed in that case too, since removing tags needs no font measurements.

`PlainText()` promises the text as a reader sees it, with markup removed when `richText` is on. It answers texts without a `<`, or with `richText` off, directly, and for the rest it asks `Metrics()` for the font service unless it already keeps the plain text of that same `text`. If that returns null, it gives back `text` unchanged. With `text` set to `<b>Hi</b> there` and no service installed, the caller therefore gets `<b>Hi</b> there`, tags included. The draw list fills an item's text from this function, so a run without fonts carries raw markup there.

The early return exists only because `LayoutText` takes a `FontMetrics` reference. The layout is used here to decide what is markup, and it is asked for unwrapped lines, which break only at a newline. Widths and heights play no part in that answer. I could strip tags with a small scanner in this function, but it would be a second set of markup rules that could drift from the shared layout, for instance on unknown tags, which must stay as text. Passing the layout a `FontMetrics` that measures everything as zero keeps one set of rules.

I use that stand-in only when `Metrics()` returns null, so an installed service is still the one passed to the layout. The call to `Metrics()` stays, so whatever it does about a missing service still happens. The stand-in is a local object that outlives the layout call, and `Metrics()` itself never returns it, so line counts and heights cannot pick it up by mistake. It does not override `AsciiSteps`, whose default returns null, and the layout then calls `Advance`.

With the change, `<b>Hi</b> there` gives `Hi there` without a service. `Chapter 1 of 8 <notatag>` should still come back whole, because an unknown tag is text to the layout. The result can now be kept under `plainSource_` even when fonts are missing, which is safe because installing fonts later does not alter the plain text. A test should pin down both strings without a service, and ask for the first one again after a service is installed.

@@ -9,6 +9,19 @@
 #include "engine/ui/rect_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for missing fonts where only the split of a text into runs is wanted: every
+// measurement is 0, so it is of use only to a layout that does not wrap.
+class UnmeasuredFonts final : public FontMetrics {
+public:
+    double Advance(std::string_view /*utf8*/, const FontStyle& /*style*/) const override { return 0; }
+    double LineHeight(const FontStyle& /*style*/) const override { return 0; }
+    double Ascent(const FontStyle& /*style*/) const override { return 0; }
+};
+
+}  // namespace
 
 Text::Key Text::CurrentKey(double width) const {
     return {text, font, wrap, richText, lineSpacing, width};
@@ -120,7 +133,9 @@
     if (!richText || text.find('<') == std::string::npos) return text;
     if (plainRead_ && plainSource_ == text) return plain_;
     const FontMetrics* metrics = Metrics();
-    if (!metrics) return text;
+    // What is markup does not depend on any width: it is removed without a font service too.
+    const UnmeasuredFonts unmeasured{};
+    if (!metrics) metrics = &unmeasured;
     // The shared layout decides what is markup; unwrapped, its lines are the text's own lines.
     TextLayoutOptions options;
     options.style = font;
